On a photo that is very low for its width, such as a panorama, the watermark band is taller than the picture. Its top runs off the image, and the first line of the text can disappear completely. The text should become small enough for the whole band to fit on such a photo, so that no laid-out line is lost. Photos on which the band already fits should look as they do today.

`paintBand` takes its font size from `fontSize(height)`, lays the text out at that size, and derives the band from the number of lines: each line takes 1.3 times the size, and the two margins take 0.55 times the size each. Nothing compares the resulting `band` with `height`. The rectangle starts at `height - band`, and the lines are drawn from `height - band + margin`. When the band is taller than the photo, both values can be negative, and the painter clips whatever lies above the top edge.

Take a photo of 960 × 60 with three short lines. `fontSize` never goes below 20, since the tests expect exactly 20 for a height of 100, so the band is 3 × 26 + 2 × 11 = 100 pixels. It starts at -40, and the first line box runs from -29 to -3, which is entirely outside the picture. In the new code the three lines need 3 × 1.3 + 2 × 0.55 = 5 times the font size, so the size becomes 60 / 5 = 12. The band is then 60 pixels high, and the first line box starts at 6.6. A photo 200 pixels high still gets size 20 and a band of 100, because the condition is false there.

I leave `fontSize` alone. It knows the height but not the number of lines, and a single line at size 20 needs only 48 pixels, so lowering its limit would shrink text that fits today. Assuming `kMaxLines` lines in advance would have the same drawback. Measuring first and reducing the size only on overflow touches just the photos that have the problem. Scaling the painter would also fit the text, but it would keep the line breaks of the larger font. Laying the text out again lets a narrow photo wrap less and perhaps show words that fell beyond the third line.

The second pass needs care with the font. The `QTextLayout` constructor receives `&image`, so the font is resolved against the image's resolution. `setFont` takes no paint device, so I pass it `QFont(font, &image)`. Otherwise the point size could be read at the screen's resolution and give the wrong pixel height. The line count must also be taken again, because a smaller font may need fewer lines, and `band` has to follow the final count. I keep the font at 1 pixel or more, as smaller sizes are unreadable and a font engine may reject them. With three lines, that limit matters only for photos less than 5 pixels high, where the band still overhangs.

A test should paint three short lines onto a plain light image of 960 × 60 and check that white text pixels appear in the top third, where the first line belongs. A second case should use a height at which the band fits, for example 200, and check that the rows above the 100-pixel band keep their colour. A single line on a 60-pixel photo is worth checking too: its band should stay 48 pixels high.

@@ -28,6 +28,7 @@
 
 constexpr qint64 kCacheMinutes = 10;
 constexpr double kLineHeight = 1.3;
+constexpr double kBandMargin = 0.55;
 constexpr int kMaxLines = 3;
 constexpr int kSideInset = 16;
 
@@ -210,7 +211,7 @@
 {
     const int width = image.width();
     const int height = image.height();
-    const double size = fontSize(height);
+    double size = fontSize(height);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -229,25 +230,39 @@
     laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(laid, font, &image);
     layout.setTextOption(option);
-    const double lineBox = size * kLineHeight;
     const double maxWidth = std::max(1, width - 2 * kSideInset);
-    int lines = 0;
-    layout.beginLayout();
-    // Text beyond the third line is never laid out, so it does not appear; a shorter text ends the
-    // loop early and gets a lower band.
-    while (lines < kMaxLines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(maxWidth);
-        line.setPosition(QPointF(0, lines * lineBox + (lineBox - line.height()) / 2));
-        ++lines;
-    }
-    layout.endLayout();
-
-    const double margin = size * 0.55;
+    const auto layOut = [&] {
+        const double lineBox = size * kLineHeight;
+        int count = 0;
+        layout.beginLayout();
+        // Text beyond the third line is never laid out, so it does not appear; a shorter text ends
+        // the loop early and gets a lower band.
+        while (count < kMaxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(maxWidth);
+            line.setPosition(QPointF(0, count * lineBox + (lineBox - line.height()) / 2));
+            ++count;
+        }
+        layout.endLayout();
+        return count;
+    };
+    int lines = layOut();
+    // The band's height in font sizes, 5 for three lines. A photo lower than its band gets smaller
+    // text, down to one pixel, and is laid out again because the lines may now break elsewhere.
+    const double bandInSizes = lines * kLineHeight + 2 * kBandMargin;
+    if (size * bandInSizes > height) {
+        size = std::max(1.0, height / bandInSizes);
+        font.setPointSizeF(size * 72.0 / image.logicalDpiY());
+        // setFont knows no paint device, so the font is tied to the image's resolution here.
+        layout.setFont(QFont(font, &image));
+        lines = layOut();
+    }
+
+    const double margin = size * kBandMargin;
     // Three lines at size 20 take 3 × 26 plus two margins of 11, a band of 100 pixels.
-    const double band = lines * lineBox + 2 * margin;
+    const double band = lines * (size * kLineHeight) + 2 * margin;
     painter.fillRect(QRectF(0, height - band, width, band), QColor(0, 0, 0, 0x99));
     painter.setPen(Qt::white);
     for (int i = 0; i < lines; ++i)
